A single very large shuffle leaves its thread holding a divisor table as long as that count until the thread ends. Put a fixed ceiling on the size of the retained table, while large shuffles still give the same permutations and consume the same random outputs.

bucketDivisors keeps a thread_local vector with one 64-bit entry per count, and resizes it to count + 1 whenever a larger count arrives. Nothing shrinks it, so its length follows the largest shuffle the thread has ever run. With count = 10,000,000 it ends up with 10,000,001 entries, or 80,000,008 bytes, which stay allocated even if every later shuffle has a few dozen positions. The table only exists to save divisions, so that is a poor trade for one rare call.

I cap the table at 65536 values and compute the divisor directly for any step with more positions left than that. The same call then leaves 65,537 entries, or 524,296 bytes. Its first step has 10,000,000 values, so the width is 4294967296 / 10,000,000 = 429 and the divisor is ~0 / 429 + 1, exactly what the table would have held. A shuffle of 1000 still gets 1001 entries and reads every divisor from them. Freeing the table after a large shuffle would also bound what is kept, but the peak would remain and the next small shuffle would have to rebuild its entries.

The cost is two divisions per step above the ceiling, repeated on each large shuffle, plus one comparison per step everywhere. The direct formula needs no special case for tiny widths: it only runs for n above 65536, and an int n leaves a width of at least 2. The boundary matters: n = 65536 must still read the table, whose last index is 65536. Both loops in shuffleFront need the new lookup, because the steps past settled draw without swapping but must consume the same outputs. The comment claiming that a shuffle divides nothing also has to be qualified.

A test should seed the engine, run shuffleFront with counts of 65536, 65537 and something well above, and compare both the items and the final engine state with a plain Fisher-Yates over drawRandomInt. One case should use a small settled with a large count, since move selection passes a partial settled as well as a full one.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// The largest n with an entry in the table of bucketDivisors, so that one
+// huge shuffle does not leave a table of its own size behind.
+constexpr int tabledCounts = 1 << 16;
+
 // divisors[n] turns a 32-bit output into its bucket among n values as
 // boost::random::uniform_int_distribution forms them: buckets of
 // floor(2^32 / n) outputs, the quotient by that width taken as
 // (divisors[n] * output) >> 64 with divisors[n] = ceil(2^64 / width), exact
 // for every 32-bit output. Kept per thread and grown to the largest count
-// shuffled, so a shuffle divides nothing.
+// shuffled or tabledCounts, so a shuffle up to that size divides nothing.
 const std::uint64_t* bucketDivisors(int count) {
     thread_local std::vector<std::uint64_t> divisors;
-    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    const std::size_t size = static_cast<std::size_t>(count < tabledCounts ? count : tabledCounts) + 1;
     if (divisors.size() < size) {
         std::size_t n = divisors.size();
         divisors.resize(size);
@@ -30,8 +34,14 @@
     return divisors.data();
 }
 
+// The divisor for n values: the table's entry, or formed here beyond tabledCounts.
+inline std::uint64_t stepDivisor(const std::uint64_t* divisors, int n) {
+    if (n <= tabledCounts) return divisors[n];
+    return ~std::uint64_t{0} / ((std::uint64_t{1} << 32) / static_cast<std::uint64_t>(n)) + 1;
+}
+
 // drawRandomInt(lo, hi) for 0 <= lo < hi, with the bucket quotient taken
-// through `divisor` (bucketDivisors' entry for hi - lo + 1): the same
+// through `divisor` (stepDivisor's value for hi - lo + 1): the same
 // outputs consumed and the same result.
 inline int drawStep(int lo, int hi, std::uint64_t divisor) {
     const std::uint32_t range = static_cast<std::uint32_t>(hi - lo);
@@ -61,12 +71,12 @@
     const std::uint64_t* divisors = bucketDivisors(count);
     int i = 0;
     for (; i < swapped; ++i) {
-        const int j = drawStep(i, last, divisors[count - i]);
+        const int j = drawStep(i, last, stepDivisor(divisors, count - i));
         const int held = items[i];
         items[i] = items[j];
         items[j] = held;
     }
-    for (; i < last; ++i) drawStep(i, last, divisors[count - i]);
+    for (; i < last; ++i) drawStep(i, last, stepDivisor(divisors, count - i));
 }
 
 void ShuffleOrder::release() {
